When a client asks to undo or redo several steps, a missing undo file shows up only when its step is reached. By then the earlier steps have been made, and all of them have to be taken back.

Before such a request changes anything, check that the undo files its steps name are still there. If one is missing, refuse the request, leave the project and its history untouched, and say which step needs which file and why it cannot be used. When steps come before it, also say how many can be made without that file, so the client can ask for those.

Step works out how many steps the list holds, settles any change left half done, and passes the smaller of the requested and available counts to StepActions. Nothing between those points asks whether the steps can be made at all. StepActions then takes the front action of the list, logs its request and does its work, one step after another.

The undo data of an action lies in files of its own: a copy per changed scan, or one removed-elements file for a vertex removal. HasFileWork only tells from the names in the action whether such files belong to it, and never asks the disk whether they exist. If one has been deleted from the change directory, the code learns of it when the step that needs it fails.

For a single step that costs little. For several steps it is wasteful and a little risky. The comment above StepActions says that a failing step takes back every step of the task, latest first. That promise is good, but each step taken back is another rename on the user's scans. The comment in the catch block of Step even allows for an exchange that cannot be taken back. A failure that can be known beforehand should not go down that road.

Take a history of three smoothing actions whose third undo copy, counted from the newest, is gone, and a request for 3 steps. Today std::min(3, 3) gives 3, so StepActions makes the first two steps and then starts the third, where the exchange with the missing copy presumably fails. Both earlier steps are then taken back. The client gets an error about one file and no hint that the first two steps were fine.

With the check in place, the same request stops in Step, before the journal is declared and before StepActions runs. If the missing copy were at /w/c/copy-1, the sentence would read "Cannot undo 3 steps: step 3 cannot use /w/c/copy-1: No such file or directory. Up to 2 steps can be undone without it." A client that then asks for 2 steps meets no trouble from that file.

The last part of the sentence is worded with care. The check proves that the undo files of the earlier steps are there, not that those steps will succeed, because a full disk or a failing save can still stop them. So it says what can be done without the missing file and promises no more. When the first step is the one that lacks its file, no step comes before it and that part is left out.

One alternative is to make the steps that can be made and stop quietly at the missing file. I reject it because the comment above StepActions describes a task that stands or falls as a whole, and a client that asked for three steps would have to compare the answer with its request to notice. Another is to catch the failure inside the loop and word it better there, but that still changes files first and takes them back afterwards. Looking before the first step is the simplest way to keep the files still.

The check needs the list of undo files per action, and HasFileWork already holds the rule for which actions have any. I don't want that rule written twice, so a new UndoFiles returns the paths and HasFileWork becomes a test for an empty result. The answers stay the same. An action without scans has no file work, one with scans and a removed-elements file has some, and otherwise at least one scan must name a copy. An entry that emptied a scan still contributes nothing.

The check also has to look at actions deeper in the list than the front. UndoStack keeps the next step at position 0 of either list, and Undo and Redo each move one item from front to front, so the action that step n will take now sits at position n, counted from zero. ActionOfStep states this once for both directions. StepActions uses it with position 0, since each finished step has already moved its action to the other list.

The files are looked up in the change directory's folder as the project holds it, by their last name, rather than by their full path. The scan exchange should be working in that same folder, so the check and the step ask the same question. FolderHandle::Status returns an error number, which is turned into the cause through the generic category of the standard library. I throw std::runtime_error, since task handlers report failure by throwing and the server probably catches standard exceptions.

Asking for the change directory makes it when it is missing, so I avoid that when no step needs it. AnyFileWork goes through the steps first, and a request made only of tree changes such as a transform never touches the folder for the check. A count of zero, or a negative one if it ever got this far, runs neither loop and goes on to StepActions as before.

The check comes after SettleLeftChange, because a change left half done may affect the files being looked for. It stands outside the try block, since at that point no journal exists and no step has been made, so there is nothing to put back and no reason to drop the history. A file that disappears after the check is still handled by the taking back in StepActions, which stays as it is, and I add that to its comment so that nobody takes the check for a replacement. The check only asks whether an entry exists; whether its contents are usable is left to the step.

What a caller can notice is limited to requests with a missing undo file: they get the new sentence instead of whatever the failing step said, and the per-step log line is not written for them. Since the count is clamped first, a request for 10 steps with 2 available and both sets of files in place still calls StepActions with 2. An existing test that matches the old text for a missing copy would have to be checked, though I'd expect most to look only at the failure and the restored state.

A test should record several edits that each keep an undo copy, delete the copy of the oldest, and ask to undo them all. It should expect the sentence with the step number, the path and the count of earlier steps, and find the scan files, the project and both list sizes unchanged. Asking next for one step fewer should succeed. The same belongs in a redo case, in a case where the newest copy is missing and the closing part is absent, and in one where the removed-elements file of a vertex removal is gone.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -12,14 +18,80 @@
 
 namespace {
 
-// Entries of a vertex removal that emptied a scan carry no undo file: only the snapshot brings
-// such a scan back, so they need no file work.
+// The undo files that a step of the action works with. Entries of a vertex removal that emptied a
+// scan carry none: only the snapshot brings such a scan back, so they need no file work.
+std::vector<std::string> UndoFiles(const OpenProject::Action& action) {
+    std::vector<std::string> files;
+    if (action.scans.empty()) {
+        return files;
+    }
+    if (!action.removedElementsFile.empty()) {
+        files.push_back(action.removedElementsFile);
+    }
+    for (const auto& scan : action.scans) {
+        if (!scan.second.empty()) {
+            files.push_back(scan.second);
+        }
+    }
+    return files;
+}
+
 bool HasFileWork(const OpenProject::Action& action) {
-    if (!action.removedElementsFile.empty()) {
-        return !action.scans.empty();
-    }
-    return std::any_of(action.scans.begin(), action.scans.end(),
-                       [](const auto& scan) { return !scan.second.empty(); });
+    return !UndoFiles(action).empty();
+}
+
+// The action that a coming step takes, the next step being 0: both lists hold the action of the
+// next step at their front, and those of the steps after it behind it.
+OpenProject::Action& ActionOfStep(const OpenProject::Actions& actions, std::int64_t step, bool undo) {
+    const auto position = static_cast<std::size_t>(step);
+    return undo ? *actions.UndoItem(position) : *actions.RedoItem(position);
+}
+
+bool AnyFileWork(const OpenProject::Actions& actions, std::int64_t steps, bool undo) {
+    for (std::int64_t step = 0; step < steps; ++step) {
+        if (HasFileWork(ActionOfStep(actions, step, undo))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An undo file that a coming step needs and that cannot be found.
+struct LostUndoFile {
+    std::int64_t step = 0; // the next step being 0, so also the number of steps before it
+    std::string path;
+    int error = 0;
+};
+
+// The first undo file of the coming steps that is not in the change directory, if any. Only its
+// being there is looked at; what it holds is for the step to judge.
+std::optional<LostUndoFile> FindLostUndoFile(const FileSystem::FolderHandle& changes,
+                                             const OpenProject::Actions& actions, std::int64_t steps, bool undo) {
+    for (std::int64_t step = 0; step < steps; ++step) {
+        for (const auto& file : UndoFiles(ActionOfStep(actions, step, undo))) {
+            struct stat status {};
+            const int error = changes.Status(LastPart(file), status);
+            if (error != 0) {
+                return LostUndoFile{step, file, error};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string CountedSteps(std::int64_t steps) {
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// Why the steps are refused and, when some come before the one that lacks its file, how many.
+std::string LostUndoFileSentence(const LostUndoFile& lost, std::int64_t steps, bool undo) {
+    std::string sentence = std::string("Cannot ") + (undo ? "undo " : "redo ") + CountedSteps(steps) + ": step " +
+                           std::to_string(lost.step + 1) + " cannot use " + lost.path + ": " +
+                           std::generic_category().message(lost.error) + ".";
+    if (lost.step > 0) {
+        sentence += "  Up to " + CountedSteps(lost.step) + " can be " + (undo ? "undone" : "redone") + " without it.";
+    }
+    return sentence;
 }
 
 } // namespace
@@ -80,14 +152,17 @@
 // Every change of a step is recorded as it is made, the files, the exchange of the snapshot and
 // the move of the action, and the project is saved once at the end. A step or a save that fails
 // takes back every step of the task, latest first, so that a failed undo or redo leaves the
-// project, its files and both lists as they were; the files need renames only for that.
+// project, its files and both lists as they were; the files need renames only for that. Step has
+// found the undo files of all the steps beforehand; one that goes missing after that fails its
+// step here and is taken back like any other failure.
 std::vector<Descriptors::ProjectAction> OpenProject::StepActions(std::int64_t steps, bool undo,
                                                                  std::optional<ChangeJournal>& journal, bool& stuck) {
     std::vector<Descriptors::ProjectAction> entries;
     Rollback rollback(&stuck);
     bool projectChanged = false;
     for (std::int64_t step = 0; step < steps; ++step) {
-        Action& action = undo ? *actions.UndoItem(0) : *actions.RedoItem(0);
+        // Each finished step has moved its action to the other list: the next is at the front.
+        Action& action = ActionOfStep(actions, 0, undo);
         LOG(INFO) << (undo ? "Undo: " : "Redo: ") << action.request.dump();
         Descriptors::ProjectAction entry;
         entry.task = action.request.dump();
@@ -130,13 +205,22 @@
 void OpenProject::Step(WebSocket::Task& task, std::int64_t requested, bool undo) {
     const auto available = static_cast<std::int64_t>(undo ? actions.UndoSize() : actions.RedoSize());
     SettleLeftChange();
+    const auto steps = std::min(requested, available);
+    // A lost undo file refuses the steps before the first of them changes anything, so that none
+    // has to be taken back for it. Steps without file work do not need the change directory.
+    if (AnyFileWork(actions, steps, undo)) {
+        const auto lost = FindLostUndoFile(Folders().Changes(), actions, steps, undo);
+        if (lost) {
+            throw std::runtime_error(LostUndoFileSentence(*lost, steps, undo));
+        }
+    }
     // Made at the first step that changes files; it outlives the steps' own taking back, and
     // puts back whatever they could not.
     std::optional<ChangeJournal> journal;
     bool stuck = false;
     std::vector<Descriptors::ProjectAction> entries;
     try {
-        entries = StepActions(std::min(requested, available), undo, journal, stuck);
+        entries = StepActions(steps, undo, journal, stuck);
     } catch (...) {
         // An exchange that could not be taken back leaves an undo copy that the record does not
         // hold: the record puts the scan back, and the history that names the copy goes.
